When a check fails in the fetch tests, the output often does not say what happened. The fake run keeps boxes, work events and pauses in separate lists, so their order is lost, and box texts and pauses are compared in types that print badly. The retry tests do not show which requests the server received, and a missing Range header ends the test with a bare exception. A failed test should print the run's history in order, readable values and, for the range and resume checks, the requests received. Passing tests should print nothing extra, and no expectation may become weaker.

RecordingHost already collects most of what I need to understand a failed fetch, but it never tells anyone. Boxes go into `boxes`, begin, work and end go into `events`, pauses go into `pauses`, and a new client only raises `clients`. A check such as `EXPECT_EQ(host.clients, 1 + attempts)` therefore reports two numbers, and I have to guess what the run did between them.

Separate lists also lose the order across kinds. If `events` holds two begins and `pauses` holds one entry, nothing says whether the pause came between the two requests or after both. For retry code that order is the interesting part, so I want one timeline in which clients, work events, pauses and boxes appear as they happen. The existing lists stay as they are, because the checks read them.

The timeline has to be printed after the run, and only when something went wrong. Streaming the host into each assertion would work, but every new check would have to remember it. A `SCOPED_TRACE` at the top of a test does not work either, because its message is formatted when the trace is created, and at that moment the host has made only its first client. The host's destructor is the better place, since it runs after the checks that use the host and also runs when an `ASSERT` returns early.

The destructor prints when `::testing::Test::HasFailure()` is true. That misses one case: an exception that leaves the test body destroys the host before the framework has recorded the failure. So I also look at `std::uncaught_exceptions()`, which is greater than zero during that unwinding. In a passing test neither condition holds when the host goes away, so nothing is printed.

`HasFailure()` stays true for the rest of the test once a check has failed. In a test that makes one host per row, the rows after the failing one therefore report as well. I accept that: the additional reports appear only in a test that is already red, and the comment on the destructor says so. The report goes to standard output, where googletest writes its own messages, so it follows the failed checks of the same host instead of landing in another stream.

The timeline is filled on the thread that runs the fetch, like `events`, and needs no lock for the same reason. `workEvents` remains the only count that another thread polls, and it is still raised in the work handler right after the event is recorded. The constructor calls `replaceWebClient()`, which now writes to the timeline, but the member is initialized before the constructor body runs, so the first entry is safely "client 1 made".

The next weakness is how values print. The box checks compare `QString` with `QString`, and googletest has no knowledge of that type, so it probably prints it as a container of single characters. A `std::chrono::milliseconds` probably comes out as raw bytes, depending on the standard library. If a run pauses 1000 where 0 is expected, I want to read `{ 1000 }` against `{ 0 }`.

One way to fix this would be a `PrintTo` overload for the foreign types. For `QString` it would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same program would then print the same type through a different instantiation. For a duration it would mean adding to `std::chrono`, which is not allowed. Converting at the check is simpler: `toStdString()` for the texts and a `pauseLengths()` member that gives plain `int` milliseconds. It also removes the loop in the failure test that turned the row's `int` values into durations before comparing them.

In the same parameterized test the server's log is judged only by `server_.paths().size()`. If a row expects one attempt on `missing.bz2` and the server saw two requests, the present line reports 2 against 1. Comparing with a list of `attempts` copies of `"/missing.bz2"` reports the paths themselves. This is slightly stricter, and it should hold today, because `url()` builds the address from the server's base address and this same path, and a retry repeats the same address.

The retry test with and without ranges has two problems of its own. It reads `seen[1].headers.at("range")`, and if the second request carries no such header, `at` throws. The test then ends on an out-of-range exception that names no header, and the checks below it never run. With `headerOf` the same input compares `"(none)"` with `"bytes=50000-"` and fails as an ordinary check. The If-Range check takes `substr(0, 1)` instead of `front()`, so it is also well defined for an empty header value.

The other problem is the body comparison. It compares two strings of 100000 characters, and a failure prints both. The body consists of the letter r throughout, so its size together with the absence of any other byte determines it completely. If a retry appended the whole body to a half already held, the target would have 150000 bytes. The present line would print both strings in full, while the new size check prints 150000 against 100000. Nothing is lost, because two strings of equal size that contain only r are equal.

For the server's side I add `requestLog`, which lists method, path, connection, Range and If-Range for each request. Here `SCOPED_TRACE` does fit, because the list is taken after the fetch has returned and the trace is created before the checks that need it. In the resume test the same server serves several rows, so the log starts at `before` and leaves out the earlier requests. The size check uses the same snapshot, so the number and the printed list cannot disagree.

The Retry-After test labels only its last check, and only with `row.status`. That leaves out the header value that the row is about, and the `ASSERT_TRUE` on the fetch has no label at all. A trace set before the fetch names both, for example "status 503, Retry-After 100", or "(none)" when the row gives no header. It covers the fetch, the body and the pause alike.

No further test is needed to pin this down, since the new output appears only when a test fails. What matters is that the present expectations still hold in their new form: the same pauses, the same texts, the same number of requests and the same body. It is worth breaking one expected pause by hand once, to see that the timeline appears below the failed check, and then restoring it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,15 @@
     explicit RecordingHost(HttpSettings settings = {}) : settings_(std::move(settings)) {
         replaceWebClient();
     }
+    // Prints what the run went through once a check has failed, or when an exception is leaving the
+    // test, which the framework has not yet recorded as a failure. A failure counts for the whole
+    // test, so in a loop over rows the hosts after the failing one report too. Standard output is
+    // where the framework writes its failures, so the report follows them.
+    ~RecordingHost() override {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << report() << std::flush;
+        }
+    }
 
     // The reference dies with the next replaceWebClient(), so it must be asked for again after a
     // failure, not kept.
@@ -51,29 +62,32 @@
         // one. Handlers must therefore be installed again here, each time; they write to the host,
         // so the record runs on across clients.
         client_ = std::make_unique<HttpClient>(settings_);
-        client_->setWorkHandlers({[this](qint64 n) { events.push_back("begin " + std::to_string(n)); },
+        client_->setWorkHandlers({[this](qint64 n) { recordEvent("begin " + std::to_string(n)); },
                                   [this](qint64 n) {
-                                      events.push_back("work " + std::to_string(n));
+                                      recordEvent("work " + std::to_string(n));
                                       // Counted beside the list because the stopper thread of a
                                       // test polls this number while the transfer runs. The events
                                       // vector has no lock and must not be read from there.
                                       ++workEvents;
                                   },
-                                  [this] { events.push_back("end"); }});
+                                  [this] { recordEvent("end"); }});
         // The check reads the flag at each call, so a stop set from another thread in mid-transfer
         // reaches a client that was made long before.
         client_->setCancelCheck([this] { return stop.load(); });
         ++clients;
+        timeline_.push_back("client " + std::to_string(clients) + " made");
     }
     bool stopRequested() const override { return stop.load(); }
     void showDownloadError(const QString& text, const QString& caption) override {
         boxes.push_back({text, caption});
+        timeline_.push_back("box \"" + caption.toStdString() + "\": " + text.toStdString());
     }
     // The pauses are recorded, not waited for.
     bool pauseBeforeRetry(std::chrono::milliseconds pause) override {
         // Recorded before the stop flag is looked at, so a pause that is refused because of a stop
         // still appears in the list.
         pauses.push_back(pause);
+        timeline_.push_back("pause " + std::to_string(pause.count()) + " ms");
         return !stop.load();
     }
 
@@ -88,7 +102,34 @@
     // replacements ends at 1 + k.
     int clients = 0;
 
+    // The pauses as plain numbers of milliseconds, for the checks: a failure prints an int as a
+    // number, but not every standard library can print a duration.
+    std::vector<int> pauseLengths() const {
+        std::vector<int> lengths;
+        for (const std::chrono::milliseconds pause : pauses) {
+            lengths.push_back(static_cast<int>(pause.count()));
+        }
+        return lengths;
+    }
+
 private:
+    void recordEvent(std::string text) {
+        timeline_.push_back(text);
+        events.push_back(std::move(text));
+    }
+    std::string report() const {
+        std::ostringstream out;
+        out << "RecordingHost: " << clients << " client(s), " << boxes.size() << " box(es), stop "
+            << (stop.load() ? "requested" : "not requested") << '\n';
+        for (const std::string& line : timeline_) {
+            out << "  " << line << '\n';
+        }
+        return out.str();
+    }
+
+    // Clients, work events, pauses and boxes in the order they came, which the separate lists above
+    // cannot tell. Only for the report; the checks read the lists.
+    std::vector<std::string> timeline_;
     // Kept so that a replacement gets the same limits and retry count as the client it follows.
     HttpSettings settings_;
     std::unique_ptr<HttpClient> client_;
@@ -245,22 +286,21 @@
         GetParam().path[0] == ':' ? QByteArray("http://127.0.0.1:1/x.bz2") : url(GetParam().path);
     EXPECT_FALSE(fetchToStream(host, address, target, QString::fromUtf8(GetParam().name)));
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text,
-              QStringLiteral("Could not download file ") + QString::fromUtf8(GetParam().name));
-    EXPECT_EQ(host.boxes[0].caption, QStringLiteral("Error"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(host.boxes[0].text.toStdString(),
+              std::string("Could not download file ") + GetParam().name);
+    EXPECT_EQ(host.boxes[0].caption.toStdString(), "Error");
     const int attempts = GetParam().attempts;
     // Every failed attempt replaces the client, the last one included: a 404 ends with 2 clients,
     // a body cut short four times with 5.
     EXPECT_EQ(host.clients, 1 + attempts);
-    std::vector<milliseconds> pauses;
-    for (const int pause : GetParam().pauses) {
-        pauses.emplace_back(pause);
-    }
-    EXPECT_EQ(host.pauses, pauses);
+    EXPECT_EQ(host.pauseLengths(), GetParam().pauses);
     // The refused address is skipped here because its attempts leave no trace in this server's
     // log; for that row the pauses and the client count stand in.
     if (address.startsWith(server_.baseUrl().toUtf8())) {
-        EXPECT_EQ(server_.paths().size(), std::size_t(attempts));
+        // The paths and not only their number, so a request too many shows what it asked for.
+        const std::vector<std::string> expected(std::size_t(attempts), std::string("/") + GetParam().path);
+        EXPECT_EQ(server_.paths(), expected);
     }
 }
 
@@ -439,6 +479,28 @@
     EXPECT_EQ(host.clients, 1);
 }
 
+// A header of a recorded request (name in lower case), or "(none)" when the client did not send it.
+// A missing header so fails the check that expects it, where map::at() would end the test with an
+// exception that does not name the header.
+std::string headerOf(const FaultServer::Seen& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string("(none)") : found->second;
+}
+
+// The requests from index `from` on, one to a line with the headers that ask for the rest of a
+// body. Meant for SCOPED_TRACE after a fetch, when the record is complete.
+std::string requestLog(const std::vector<FaultServer::Seen>& requests, std::size_t from = 0) {
+    std::ostringstream out;
+    out << "requests received: " << requests.size() - from;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const FaultServer::Seen& request = requests[i];
+        out << "\n  " << request.method << ' ' << request.path << " on connection " << request.connection
+            << ", Range: " << headerOf(request, "range")
+            << ", If-Range: " << headerOf(request, "if-range");
+    }
+    return out.str();
+}
+
 // Retries against a server that cuts the first answer of each file half-way: at once, as the link
 // failed and not the server; with ranges the second request asks for the rest (If-Range: the first
 // answer's ETag) and not a byte comes twice; without them it starts again and the target holds
@@ -459,17 +521,23 @@
         ASSERT_TRUE(fetchToStream(host, QByteArray::fromStdString(server.url("big.bz2")), target,
                                   QStringLiteral("big")))
             << ranges;
-        EXPECT_EQ(target.data().toStdString(), body);
+        // Taken before the checks below, so that any of them that fails shows the requests.
+        const auto seen = server.requests();
+        SCOPED_TRACE((ranges ? "with ranges, " : "without ranges, ") + requestLog(seen));
+        // The body is the letter r throughout, so its size and the absence of any other byte
+        // determine it. A failure then prints numbers and not two strings of 100000 characters.
+        const std::string held = target.data().toStdString();
+        EXPECT_EQ(held.size(), body.size());
+        EXPECT_EQ(held.find_first_not_of('r'), std::string::npos);
         EXPECT_TRUE(host.boxes.empty());
-        EXPECT_EQ(host.pauses, std::vector<milliseconds>{milliseconds(0)});
-        const auto seen = server.requests();
+        EXPECT_EQ(host.pauseLengths(), std::vector<int>{0});
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].headers.count("range"), 0u);
         if (ranges) {
-            EXPECT_EQ(seen[1].headers.at("range"), "bytes=50000-");
+            EXPECT_EQ(headerOf(seen[1], "range"), "bytes=50000-");
             // An opening quote shows that the validator is a strong ETag; a weak one would start
             // with W/ and a date with a letter, and a weak tag may not be used in If-Range.
-            EXPECT_EQ(seen[1].headers.at("if-range").front(), '"');
+            EXPECT_EQ(headerOf(seen[1], "if-range").substr(0, 1), "\"");
             // 50000 bytes from the first answer and 50000 from the second make 100000. Without
             // ranges the second answer is whole, which makes 150000.
             EXPECT_EQ(server.bodyBytes(), body.size());
@@ -501,10 +569,13 @@
         server.route("/x", {busy, FaultServer::Reply::ok("at last")});
         RecordingHost host;
         OpenBuffer target;
+        // Both values, as the status alone does not identify a row.
+        SCOPED_TRACE("status " + std::to_string(row.status) + ", Retry-After " +
+                     (row.retryAfter != nullptr ? row.retryAfter : "(none)"));
         ASSERT_TRUE(
             fetchToStream(host, QByteArray::fromStdString(server.url("x")), target, QStringLiteral("x")));
-        EXPECT_EQ(target.data(), QByteArray("at last"));
-        EXPECT_EQ(host.pauses, std::vector<milliseconds>{row.pause}) << row.status;
+        EXPECT_EQ(target.data().toStdString(), "at last");
+        EXPECT_EQ(host.pauseLengths(), std::vector<int>{static_cast<int>(row.pause.count())});
     }
 }
 
@@ -547,8 +618,11 @@
         FetchOptions options;
         options.resume = HttpResume{row.held.size(), row.validator};
         ASSERT_TRUE(fetchToStream(host, address, target, QStringLiteral("x"), options)) << row.label;
-        EXPECT_EQ(target.data(), QByteArray("0123456789")) << row.label;
-        EXPECT_EQ(server.requests().size() - before, row.requests) << row.label;
+        // This row's requests alone, with the range each one asked for.
+        const auto seen = server.requests();
+        SCOPED_TRACE(requestLog(seen, before));
+        EXPECT_EQ(target.data().toStdString(), "0123456789") << row.label;
+        EXPECT_EQ(seen.size() - before, row.requests) << row.label;
         // The second request of "PastTheEnd" is a fresh start and not a retry after a failure, so
         // no pause comes before it.
         EXPECT_TRUE(host.pauses.empty()) << row.label;
